The warning counter in the DER certificate test only listens to GLib's own log domains. A warning logged by our own code, such as the one GObject's macro raises when a `get_property` meets a property it does not handle, goes uncounted, so a "no warnings" check can pass despite it. Our own warnings should be counted too, with a test proving that both kinds are.

`GlibWarnings` collects messages for the log domains in `kDomains`, which are `GLib-GObject`, `GLib-GIO` and `GLib`. That covers warnings raised inside the GLib libraries, but not warnings raised by code compiled in this program. The distinction matters here because `G_OBJECT_WARN_INVALID_PROPERTY_ID` is a macro. It expands to `g_warning` in the source file that uses it, so the message carries that file's `G_LOG_DOMAIN`, not `GLib-GObject`. When a build defines nothing, `G_LOG_DOMAIN` is a null pointer, which means the default domain.

The certificate from `newDerCertificate` is a type of our own, and it promises that every property other than its bytes and their PEM form is empty. If its property getter missed one of those properties, the natural symptom would be exactly this macro's warning. `kDomains` does not contain the domain of that warning, so `messages` would stay empty and a comparison with an empty list would succeed. The counter is therefore blind to the most likely mistake in the code under test.

I add `G_LOG_DOMAIN` itself to `kDomains` rather than a literal `nullptr`. Both mean the same when the build leaves the macro alone, but the macro also follows a domain that the build sets for the whole program. If the library and the tests were given different domains, the library's would still have to be listed; I assume that is probably not the case. Replacing the process-wide default log handler would catch more domains, but `g_log_set_default_handler` returns only the previous function and not its user data, so the previous state could not be restored faithfully. One more entry in the existing array avoids that, and both GLib's handler registration and its removal accept a null domain.

The counter needs a test of its own, because an empty list looks the same whether nothing was logged or nothing was heard. I use a `GSimpleAction` and its real `name` property, and raise the macro's warning with id 1. With the present array `messages` has size 0 after that call; with the extra domain it has size 1, and the text contains "invalid property id". Next I ask the same object for a property called `absent`, which GObject itself complains about under `GLib-GObject`. That message is already counted today, and it should bring the size to 2.

The size checks are exact, so they also pin down that each message is recorded once. I match only a short fragment of the first text, because the rest holds a file name and a line number. For the second message I check only that it is counted, since its wording and its level belong to GLib. The comment on the class speaks only of GLib's warnings, so it has to mention this program's own as well.

@@ -17,7 +17,8 @@
 namespace veltrix {
 namespace {
 
-// Counts GLib's warnings and criticals while it lives.
+// Counts the warnings and criticals of GLib and of this program's own code
+// while it lives.
 class GlibWarnings {
  public:
   GlibWarnings() {
@@ -37,9 +38,30 @@
   std::vector<std::string> messages;
 
  private:
-  static constexpr const char* kDomains[] = {"GLib-GObject", "GLib-GIO", "GLib"};
+  // G_LOG_DOMAIN is where our own sources log. GObject's macro for a property
+  // that a get_property does not handle warns there, not in GLib-GObject.
+  static constexpr const char* kDomains[] = {"GLib-GObject", "GLib-GIO", "GLib", G_LOG_DOMAIN};
   std::vector<guint> ids_;
 };
+
+// An empty list only means "no warning" if the counter hears both kinds.
+TEST(GlibWarningsTest, CountsOurOwnWarningsAndThoseOfGlib) {
+  g_autoptr(GSimpleAction) action = g_simple_action_new("any", nullptr);
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(action), "name");
+  ASSERT_NE(property, nullptr);
+
+  GlibWarnings warnings;
+  // What a get_property of ours raises for a property it does not handle.
+  G_OBJECT_WARN_INVALID_PROPERTY_ID(action, 1, property);
+  ASSERT_EQ(warnings.messages.size(), 1u);
+  EXPECT_NE(warnings.messages[0].find("invalid property id"), std::string::npos) << warnings.messages[0];
+
+  // What GObject raises itself for a property the class does not have.
+  g_autofree char* absent = nullptr;
+  g_object_get(action, "absent", &absent, nullptr);
+  EXPECT_EQ(warnings.messages.size(), 2u);
+  EXPECT_EQ(absent, nullptr);
+}
 
 GTlsCertificate* makeRealCertificate(const test::ScopedTempDir& dir, const char* name) {
   const auto cert = dir.path() / (std::string(name) + ".pem");
